The gallery's main panel items accept contradictory data and still paint it. A card name or pill text given in one language only, a pill with no text, an icon with an empty symbol name, or a traffic light that is hovered or pressed with its symbol hidden all give a believable but wrong picture. Making the sheets should fail instead, with a message that names the component, the caption and the problem. A temporary passed as a card's name should not compile, because the item outlives it. The card deliberately left without a name must keep working.

The item makers in this file turn a few arguments into a `GalleryItem`, and none of them looks at those arguments. `cardItem`, `pillItem`, `iconItem` and `lightItem` each go straight to their `return`. A slip in the data is therefore accepted, and it only shows when somebody looks closely at the finished picture in the right language. The gallery exists to show components as they really look, so a wrong picture that seems plausible defeats its purpose.

The missing translation is the clearest case. `OrvaneLanguage::localized` takes the English and the Chinese text and returns the one for the language, so an empty Chinese text simply comes back empty. For a card this is worse than a visible gap. The `fallbackLabel` of `DisplayChoiceCard` is documented as the title of a display without a name, so a card whose Chinese name was forgotten passes as a nameless display and probably gets a perfectly ordinary title.

For a pill, take `pillItem("inactive", "Paused", "", false)`. Today this returns an item, and its maker builds a `StatusPill` whose `text` is "Paused" in English and empty in Chinese. With the check, the same call throws `std::invalid_argument` with the message `StatusPill item "inactive": no Chinese text for "Paused"`. With the two texts the other way round, the message says that there is no English text and quotes the Chinese one.

The traffic lights have a different kind of contradiction. The header of `TrafficLightButton` says that both lights show their symbols while the pointer is over either of them. `lightItem`, however, takes `showsIcon` and `interaction` independently. The call `lightItem("pressed", true, false, Interaction::pressed)` gives a pressed close button without a symbol today, a state that the application should never show. It will be rejected with `TrafficLightButton item "close, pressed": the pointer is over it, but its symbol is hidden`. The opposite combination, a visible symbol without an interaction, is legitimate because the pointer may be over the other light, so I leave it alone.

I do the checks in the item makers, when the sheets are made, and not inside the lambdas. A check in a lambda would run only when that item is built, and for a translation perhaps only in one of the languages. In the makers, the mistake surfaces on the first call of `mainPanelSheets()`, whichever sheet or language is wanted. The gallery joins its sheets by calling that function, so the exception leaves through it. Whether the showroom catches exceptions further up still has to be checked. If it does not, the program ends there, which I consider right for a mistake in the source.

The message needs some care. A caption such as "pressed" or "normal" suits several kinds of component, so the caption alone does not say where to look, and the message starts with the component. Even within one sheet two items may share a caption, so `requireTranslation` also quotes the text that does exist. `lightItem` puts "close, " or "minimise, " in front of its caption. I compute that full caption first and use it for both the item and the message, so that the message shows what appears in the gallery.

The rule for empty text cannot be the same everywhere. A card may have an empty name in both languages, because the gallery deliberately shows a display without a name. `requireTranslation` therefore returns as soon as both texts are empty or both are present, and complains only when they disagree. A pill has no such case, since it is a capsule with a word in it. `pillItem` therefore tests `english.empty()` after the shared check, and at that point an empty English text means that the Chinese text is empty too.

For an icon, the only thing I can judge here is whether there is a symbol name at all. An empty `symbol` is rejected with "no system symbol". A misspelled name still passes, because the makers have no list of the platform's symbols to compare with. Adding one here would mean maintaining a second copy of what the platform knows, so I stop at the empty name.

The card's name has a second problem, which no runtime check can catch. `cardItem` captures `&name`, and its parameter is a `const CardTexts&`, which also binds to a temporary. A call that passes `CardTexts{"Projector", "投影仪"}` compiles today and leaves the maker with a dangling pointer once the full expression ends. A deleted overload that takes `const CardTexts&&` is the better match for any temporary, including a braced list, so such a call becomes a compile-time error.

Copying the texts into the lambda looks simpler, but it would break something else. `card` recognises `builtInName` by its address, so a copy would no longer count as the built-in display. Replacing that comparison with a flag is possible, but it would change how a card is described and has nothing to do with reporting mistakes. The deleted overload does not catch a local variable that goes out of scope too early, and the comment says so. Named objects such as `longName` still choose the existing overload.

I considered collecting all the mistakes and reporting them together. With so few items, the first mistake is enough to act on, and a plain exception keeps each check to a few lines. `rejectItem` is marked `[[noreturn]]`, so `requireTranslation` can end with a call to it, and the format of the message is kept in one place. The only new header is `<stdexcept>`.

The makers have internal linkage, so a test cannot pass them bad data directly. What a test can pin down is that `mainPanelSheets()` returns without throwing, which now also means that the cards and pills have matching texts in both languages and that the lights are consistent. It should also check that the card without a name is still among the items and that the traffic lights keep their prefixed captions. For valid arguments the makers return the same captions, views and interactions as before.

@@ -1,6 +1,7 @@
 // The components of the main panel.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "Orvane/panels/main/DisplayChoiceCard.hpp"
 #include "Orvane/panels/main/DockPanel.hpp"
@@ -28,6 +29,27 @@
 const CardTexts builtInName{"Built-in Display", "内建显示器"};
 const CardTexts longName{"Conference Room Television on the Left Wall (2)",
                          "左侧墙面上的会议室超宽电视显示器（2）"};
+
+// Reports a mistake in the data of an item. The makers of the items call it while the sheets are
+// made, before anything is painted. Captions repeat between the sheets, so the message starts with
+// the component.
+[[noreturn]] void rejectItem(const std::string& component, const std::string& caption,
+                             const std::string& problem) {
+  throw std::invalid_argument(component + " item \"" + caption + "\": " + problem);
+}
+
+// Rejects an item whose text exists in one language only; a text that is empty in both passes. The
+// message quotes the text that exists, because two items of a sheet may share a caption.
+void requireTranslation(const std::string& component, const std::string& caption,
+                        const std::string& english, const std::string& chinese) {
+  if (english.empty() == chinese.empty()) {
+    return;
+  }
+  if (english.empty()) {
+    rejectItem(component, caption, "no English text for \"" + chinese + "\"");
+  }
+  rejectItem(component, caption, "no Chinese text for \"" + english + "\"");
+}
 
 // Builds a card for one language. The id "gallery" and the empty action are the same for every
 // card; only the name, the built-in flag and the selection change. The role label follows the
@@ -48,11 +70,19 @@
   return shown;
 }
 
-// Captures the address of `name`, not a copy. The CardTexts passed in must therefore outlive the
-// item and every call of its maker. `builtInName`, `longName` and the static `noName` all do; a
-// temporary would leave the pointer dangling.
+// A temporary is destroyed before the item's maker is called, so passing one does not compile.
+GalleryItem cardItem(const std::string& caption, const CardTexts&& name, bool isSelected,
+                     Interaction interaction = Interaction::none, bool isDisabled = false) = delete;
+
+// Captures the address of `name`, not a copy, because `card` recognises `builtInName` by its
+// address. The CardTexts passed in must therefore outlive the item and every call of its maker.
+// `builtInName`, `longName` and the static `noName` all do. The deleted overload above rejects
+// temporaries, but a local variable that goes out of scope too early still compiles.
 GalleryItem cardItem(const std::string& caption, const CardTexts& name, bool isSelected,
                      Interaction interaction = Interaction::none, bool isDisabled = false) {
+  // With a name in one language only, the card would pass as one without a name in the other.
+  // A name that is empty in both languages is allowed: `noName` shows that state on purpose.
+  requireTranslation("DisplayChoiceCard", caption, name.english, name.chinese);
   return {caption,
           [name = &name, isSelected, isDisabled](OrvaneLanguage language) {
             // The card is rebuilt on each call, so the same item renders once per language it is
@@ -83,6 +113,11 @@
 // the item.
 GalleryItem pillItem(const std::string& caption, const std::string& english,
                      const std::string& chinese, bool isActive) {
+  requireTranslation("StatusPill", caption, english, chinese);
+  // Unlike a card, a pill has no state without a text. Here both texts are empty or neither is.
+  if (english.empty()) {
+    rejectItem("StatusPill", caption, "no text in either language");
+  }
   return {
       caption, [=](OrvaneLanguage language) {
         return View(StatusPill{.text = language.localized(english, chinese), .isActive = isActive});
@@ -101,6 +136,10 @@
 // The language is ignored because an icon has no text, which is also why `iconSheet` sets
 // `hasTexts` to false.
 GalleryItem iconItem(const std::string& caption, const std::string& symbol, const Color& tint) {
+  // Only an empty name is noticed here; whether the platform has the symbol is not checked.
+  if (symbol.empty()) {
+    rejectItem("PanelIcon", caption, "no system symbol");
+  }
   return {caption,
           [=](OrvaneLanguage) { return View(PanelIcon{.systemImage = symbol, .tint = tint}); }};
 }
@@ -120,7 +159,16 @@
 // for every language, and the actions do nothing.
 GalleryItem lightItem(const std::string& caption, bool isClose, bool showsIcon,
                       Interaction interaction = Interaction::none) {
-  return {(isClose ? "close, " : "minimise, ") + caption,
+  const std::string fullCaption = (isClose ? "close, " : "minimise, ") + caption;
+  // The lights show their symbols while the pointer is over either of them, so a light that is
+  // hovered or pressed without its symbol is a state that the application never shows.
+  const bool isPointerOver =
+      interaction == Interaction::hovered || interaction == Interaction::pressed;
+  if (isPointerOver && !showsIcon) {
+    rejectItem("TrafficLightButton", fullCaption,
+               "the pointer is over it, but its symbol is hidden");
+  }
+  return {fullCaption,
           [=](OrvaneLanguage) {
             return View(isClose ? TrafficLightButton::close(showsIcon, "Close", [] {})
                                 : TrafficLightButton::minimise(showsIcon, "Minimise", [] {}));
